When code under test raises a prompt that the test did not expect, PromptsScripted answers it silently with the refusing default, and the developer has to inspect `asked` by hand to find out. The record can also mislead: its `scripted` flag is set before the hook runs, so it may not match where the answer came from.

Make it possible to see in the test output each prompt as it is asked, which answer it got, and whether that answer was queued or the default. This should use the Qt logging category `tests.prompts` and stay off by default. Answers and records must not change.

Every prompt that this fake answers passes through `take`. It sets `record.scripted` from the state of the queue, appends the record to `asked`, runs `onPrompt` if there is one, and then returns either the next queued answer or `fallback`. None of these steps writes anything. A test that forgets to queue an answer therefore gets a refusal at once, and the code under test takes its cancel path. The first visible symptom is probably an assertion about something much later, with no hint that a prompt was involved.

The `scripted` flag is only a partial clue. It is set before the hook runs, and the existing comment says that an answer enqueued by the hook is returned although the record already says unscripted. The reverse can happen too: if the hook empties the queue, for example by causing another prompt that draws on it, the record says scripted and the caller gets the default. What I want to report is the source of the answer at the moment it is taken, so I have to look at the queue again after the hook.

Since each kind of prompt reaches its answer through `take`, the logging belongs there. The alternative is a log call in each prompt function, but those functions know only the arguments and the default, not whether the queue held anything after the hook. They would also repeat the same call many times. In `take` I have the record, the queue and the final answer together, so two log statements are enough.

I write two lines per prompt instead of one. The first comes right after the record is appended and before the hook, so the prompt still appears if the hook hangs, crashes or asks further prompts. The second comes once the answer is known. With nested prompts the lines interleave, so both carry the record's position in `asked`. I capture that position before the hook, because the hook may grow or clear the list. The number matches the index a test would use, so `asked[0]` in the output is `asked[0]` in the test.

Take a message box with caption "Delete", text "Are you sure?" and Yes/No buttons, with nothing queued and no hook. Today the caller receives `No`, the record has `scripted` false, and nothing is printed. With the category enabled, the caller still receives `No`, and the output has `asked[0] message caption="Delete" text="Are you sure?"` followed by `asked[0] answered No (default, 0 left)`. Now suppose the hook enqueues `Yes` during that prompt. The caller gets `Yes` both before and after the change, and the record still says unscripted, but the second line reads `asked[0] answered Yes (queued, 0 left, changed by hook)`. That last remark appears when the state of the queue after the hook disagrees with the flag in the record.

The number of answers left is there because `openFile` and `saveFile` share one queue. If one kind takes a path meant for the other, the kind, the path and the remaining count in consecutive lines make that visible. An answer of `nullopt` can also be queued deliberately, since all the queues except `messages` hold optionals, so the word `queued` or `default` is needed to tell a scripted refusal from a missing script.

I considered `qWarning` for unscripted prompts, but relying on the refusing default is a documented use of this class, not a mistake. Warnings would add noise to tests that do so, and they could abort a run where Qt warnings are fatal. A category whose threshold is `QtInfoMsg` keeps debug messages off until someone sets `QT_LOGGING_RULES`. When it is off, `qCDebug` does not evaluate the streamed arguments, so the descriptions are not built.

The answers have several types, so the text for them needs a little care. `QDebug` can already print strings, string lists, integers and integer lists, and one template over `std::optional` covers these. It has no operator for `Prompts::Font`, so fonts get their own overload with size and face, and the compiler prefers it over the template. `Prompts::Answer` gets the names of its enumerators. The names of prompts and answers are tables in enum order, which is shorter than two switches, but a new enumerator must be given an entry there as well.

The prompt line shows only the string fields that are not empty, each with its field name, because the kinds fill different fields. A font or colour prompt has neither caption nor text and shows just its kind, which is enough to identify it. Colours are printed in decimal, as any other integer.

The return value must stay exactly what it is. I read the emptiness of the queue once after the hook, dequeue only if it holds something, and return that answer, which is equivalent to the present conditional. A test should pin the queued, default and hook-enqueued cases with the category both off and on, and expect identical answers and records. With a message handler installed, it could also check that the hook-enqueued case is reported as `queued` while the record says unscripted.

@@ -3,19 +3,82 @@
  * with its queue and refusing default; take records the prompt, notifies the hook and answers.
  * openFile and saveFile both draw on the files queue, so answers queued there are used in whatever
  * order either kind is asked. count tallies the recorded prompts of one kind.
+ * take also logs each prompt and its answer to the category tests.prompts, which is off by
+ * default; QT_LOGGING_RULES="tests.prompts.debug=true" turns it on.
  */
 #include "fakes/PromptsScripted.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Debug messages stay off by default: many tests rely on the refusing answers on purpose.
+Q_LOGGING_CATEGORY(lcPrompts, "tests.prompts", QtInfoMsg)
+
+// The prompt's kind and those of its strings that are set.
+QString promptText(const PromptsScripted::Record& record)
+{
+    // In the order of PromptsScripted::Kind.
+    static const char* const kinds[] = {"message", "input", "openFile", "openFiles", "saveFile",
+                                        "font",    "color", "choice",   "settings"};
+    QString text = QLatin1String(kinds[int(record.kind)]);
+    const auto add = [&text](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            text += QStringLiteral(" %1=\"%2\"").arg(name, value);
+    };
+    add(QStringLiteral("caption"), record.caption);
+    add(QStringLiteral("text"), record.text);
+    add(QStringLiteral("initial"), record.initial);
+    add(QStringLiteral("folder"), record.folder);
+    add(QStringLiteral("filter"), record.filter);
+    return text;
+}
+
+QString answerText(Prompts::Answer answer)
+{
+    // In the order of Prompts::Answer.
+    static const char* const answers[] = {"Ok", "Cancel", "Yes", "No"};
+    return QLatin1String(answers[int(answer)]);
+}
+
+// QDebug cannot print a Font, so it has its own overload.
+QString answerText(const std::optional<Prompts::Font>& answer)
+{
+    if (!answer)
+        return QStringLiteral("nullopt");
+    return QStringLiteral("size %1 \"%2\"").arg(answer->size).arg(answer->face);
+}
+
+template <typename T> QString answerText(const std::optional<T>& answer)
+{
+    if (!answer)
+        return QStringLiteral("nullopt");
+    QString text;
+    QDebug(&text).nospace() << *answer;
+    return text;
+}
+} // namespace
 
 template <typename T> T PromptsScripted::take(QQueue<T>& queue, Record record, T fallback)
 {
     // Set before recording, so a test can tell scripted answers from defaults.
     record.scripted = !queue.isEmpty();
     asked.append(record);
+    // Taken before the hook, which may ask further prompts or clear the list.
+    const auto index = asked.size() - 1;
+    qCDebug(lcPrompts).noquote().nospace() << "asked[" << index << "] " << promptText(record);
     // The hook runs before the queue is read, so an answer it enqueues is the one this prompt
     // returns, though the record already says unscripted.
     if (onPrompt)
         onPrompt(record);
-    return queue.isEmpty() ? fallback : queue.dequeue();
+    const bool queued = !queue.isEmpty();
+    T answer = queued ? queue.dequeue() : fallback;
+    // Unlike record.scripted, this tells where the answer really came from.
+    qCDebug(lcPrompts).noquote().nospace()
+        << "asked[" << index << "] answered " << answerText(answer) << " ("
+        << (queued ? "queued" : "default") << ", " << queue.size() << " left"
+        << (queued == record.scripted ? "" : ", changed by hook") << ")";
+    return answer;
 }
 
 Prompts::Answer PromptsScripted::message(QWidget* parent, const QString& caption,
